The shutdown check in the console's main road test compares positions in text joined from several log files in no fixed order. It can therefore fail on a correct shutdown or accept lines from different files as one sequence. The order should be judged within the log of the console that closed its window.

logFile() walks the Logs folder with a QDirIterator and appends each *.log file to one QString. followsThePage() then takes the first index of the window's closing, of "IPC server stopped" and of "Requesting shutdown" in that string, and requires them to ascend. An index comparison only means something within one file, and QDirIterator promises no order. With more than one file in the folder, the result depends on how the directory happens to list them. Other starts of halvard in the same test probably can leave files there, though that depends on which folder they log to.

Suppose the console's file has the three lines at 8000, 8100 and 8200, and another file of 500 characters has "IPC server stopped" at 300. If the other file is listed first, closing is 8500 and stopped is 300, so a correct shutdown fails. Now suppose the console's file is 9000 characters long with only the closing line at 8000, and the other file has the two later lines at 300 and 400. If the console's file is listed first, the positions are 8000, 9300 and 9400, and the check passes although this console never logged the stop. Reading only the file with the closing line gives 8000, 8100 and 8200 in the first case, which passes. In the second case it gives 8000, -1 and -1, which fails as it should.

Sorting the files by name or time would make the result repeatable, but it would still compare positions across files. Searching for the later lines only from closing onwards would still accept them from another file listed after the console's. Selecting the file by the window's closing line fits better, because a start that only hands over a URL and exits probably never logs it. The order condition itself stays as strict as it is.

When no file has the closing line, the lookup returns an empty string and the order check would fail with an empty message. A separate QVERIFY2 before it therefore names that case. Later checks on log also read just this one file. That should hold as long as the console writes one log file per run, as the present comment on logFile() says.

@@ -22,18 +22,21 @@
     return QSettings(ConsoleProcess::settingsPath(), QSettings::IniFormat).value(key).toString();
 }
 
-// The console's log file of this run.
-QString logFile()
+// The log file that holds the text, empty when none does. The folder may hold files of several runs,
+// listed in no set order, so positions are comparable within one file only.
+QString logFileWith(const QString& text)
 {
     QDirIterator it(QFileInfo(ConsoleProcess::settingsPath()).absolutePath() + QStringLiteral("/Logs"),
         { QStringLiteral("*.log") }, QDir::Files);
-    QString text;
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            text += QString::fromUtf8(file.readAll());
-    }
-    return text;
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString log = QString::fromUtf8(file.readAll());
+        if (log.contains(text))
+            return log;
+    }
+    return QString();
 }
 
 QString emitApp(const QString& json)
@@ -183,8 +186,10 @@
         // Ended as the system ends it: the window's close runs, the server stops, the log is sent.
         const QString unclean = endUnclean(console);
         QVERIFY2(unclean.isEmpty(), qPrintable(unclean));
-        const QString log = logFile();
-        const qsizetype closing = log.indexOf(QStringLiteral("[Info][MainWindow]: closing"));
+        const QString closingLine = QStringLiteral("[Info][MainWindow]: closing");
+        const QString log = logFileWith(closingLine);
+        QVERIFY2(!log.isEmpty(), "no log file has the window's closing");
+        const qsizetype closing = log.indexOf(closingLine);
         const qsizetype stopped = log.indexOf(QStringLiteral("IPC server stopped"));
         const qsizetype shutdown = log.indexOf(QStringLiteral("Requesting shutdown"));
         QVERIFY2(closing >= 0 && stopped > closing && shutdown > stopped, qPrintable(log.right(3000)));
